The host LU chooser always opens with ten visible lines, so on a node with many LUs and pools the user scrolls through a small window. Let it open taller when it has more lines to offer, up to twenty. Other pick lists keep their size.

vga_get_popup_list sets XmNlistVisibleItemCount to 10 when it creates the selection dialog, before any host LU line exists. At the end of vga_popup_host_lu_list all the lines are in the list, but that function only preselects the first one and manages the box. A node that offers 14 lines therefore shows 10 and hides 4, and a node that offers 300 lines shows them ten at a time.

The right height depends on the number of lines, so I choose it after the list is filled and before the box is managed. The dialog is not on the screen at that point, so the user should not see it change size. Raising the fixed 10 in vga_get_popup_list would be simpler, but many other dialogs, such as the mode and partner LU ones, also get their pick lists from that function, and they would all grow even with three lines to show. I read XmNitemCount from the list and set XmNlistVisibleItemCount on the selection box, the same resource that the creation code uses.

The height needs an upper limit, because the dialog opens at the place of the button and a very tall one could run off the bottom of the screen. I take twenty, twice the present height. The ten becomes a named constant, because the creation code and the new comparison must agree on it. With 14 lines the chooser now shows 14 rows, with 300 lines it shows 20 and scrolls for the rest, and with 3 or exactly 10 lines it stays at 10 as today.

The error box for an empty result returns before this code, so the list is never null here. The first line is still preselected, and the same widget is still managed. A test should read the visible item count for a node with fewer than ten lines, one with between ten and twenty, and one with more than twenty. It should also check that a list taken directly from vga_get_popup_list still has ten rows.

@@ -16,6 +16,11 @@
 using namespace vgads;
 
 namespace {
+// The rows a pick list shows without scrolling. The host LU chooser grows with its lines up to the
+// second number, beyond which the dialog could leave the screen.
+constexpr int popup_rows = 10;
+constexpr int host_lu_max_rows = 20;
+
 // Position 0 appends at the end of the list, so lines appear in the order they are added. XmList
 // keeps its own copy of the item, which is why the string can be freed at once.
 void add_line(Widget list, const char *text) {
@@ -62,7 +67,7 @@
   Arg args[8];
   int n = 0;
   XtSetArg(args[n], XmNdialogTitle, title), ++n;
-  XtSetArg(args[n], XmNlistVisibleItemCount, 10), ++n;
+  XtSetArg(args[n], XmNlistVisibleItemCount, popup_rows), ++n;
   XtSetArg(args[n], XmNmarginWidth, 5), ++n;
   XtSetArg(args[n], XmNmarginHeight, 5), ++n;
   XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL), ++n;
@@ -134,8 +139,16 @@
     vga_display_error_dialog(desc, VMSG(216), "dslud", nullptr, 0, "");
     return;
   }
-  // The first line is preselected, so OK without a click picks it. Managing the selection box, two
-  // levels above the list because of the scrolled window, is what brings up the dialog.
+  // The first line is preselected, so OK without a click picks it.
   XmListSelectPos(list, 1, False);
-  XtManageChild(XtParent(list) ? XtParent(XtParent(list)) : list);
+  // The selection box is two levels above the list because of the scrolled window.
+  Widget box = XtParent(list) ? XtParent(XtParent(list)) : list;
+  // The height is set before the box is managed, so the dialog comes up in its final size.
+  int count = 0;
+  XtVaGetValues(list, XmNitemCount, &count, nullptr);
+  if (count > popup_rows) {
+    XtVaSetValues(box, XmNlistVisibleItemCount, count < host_lu_max_rows ? count : host_lu_max_rows, nullptr);
+  }
+  // Managing the box is what brings up the dialog.
+  XtManageChild(box);
 }
